The end-screen drawing test can pass without proving what it claims. If the native advert is not drawn, or shows a different headline by then, the "pop-up is above the advert" comparisons still succeed, and so does the comparison with the board's cells if no cell is drawn. Make these comparisons fail when the thing underneath is missing. Also check that the board keeps its colours while the offer is open and is still grey behind the new-record pop-up. Finally, cover a game that ends without beating the best score, where the game-over pop-up comes straight after the grey board.

The test compares draw-list positions: a higher index is drawn later and therefore lies on top. `TextIndex` goes through `IndexOf`, which gives -1 when nothing matches. That suits an absence check such as the one for "NEW RECORD!", which expects a value below zero. It does not suit the right-hand side of an `EXPECT_GT`, because any text that is drawn at all is above -1.

Take the offer with "REVIVE" at index 60 as an example. If the headline is at index 40, the comparison is 60 > 40 and means what it says. If the advert panel is not drawn, the comparison becomes 60 > -1 and still passes, although there was no advert to be on top of. The check of "NO MORE MOVES" against the `green_` sprites has the same hole: with no such sprite in the list, the right-hand side is -1. With a presence check first, the missing headline fails at `ASSERT_GE(advert, 0)`, and a missing board fails at `ASSERT_GE(cell, 0)`.

The copied `headline` string makes this worse for the later screens. It is read once before the offer and then searched for again in the new-record and game-over lists. `AdManager` can request a new native advert for its bottom panel, so the text may differ by then. I do not know whether that happens on this route, but if it did, the old headline would simply not be found and the comparison would pass for the wrong reason. Reading `txtAdHeadLine->text` at the moment of each comparison removes that dependency, and together with the presence check it names the advert that should be in that very list.

I put this into one helper, `ExpectOverAdvert`, because the offer, the new-record pop-up and the game-over pop-up all need the same steps. The alternative is to make `IndexOf` itself fail when there is no match, but the "NEW RECORD!" check relies on a negative result, so the lookup has to stay neutral. The helper keeps the existing conditions that the headline object exists and its text is not empty. `SCOPED_TRACE` adds the compared text to a failure, since several screens now share the same lines.

One detail of GoogleTest matters here: an `ASSERT_` inside a helper returns from the helper and not from the test body. A missing advert is therefore recorded as a failure while the test goes on to the next screen. The explicit `ASSERT_GE(revive, 0)` is no longer needed, because a text that has to lie above an index of at least 0 must itself be present.

The grey count currently runs only on the list taken 0.8 s after the offer is closed. That shows 75 grey cells at that moment, but not that they had colour before, nor that they stay grey once a pop-up covers them. I move the counting loop into `GreyCells` and use it for the offer, where it should give 0, and for the new-record screen, where it should still give 75. It keeps counting drawn items, so a grey material that never reaches the draw list is still caught.

The existing test also takes only the route through the new-record pop-up, since its score of 9 beats the stored best. The declaration of `PopUpGameOver` describes a second route: the grey-out, then the game-over pop-up. For that case I set `scoreCount` to 0 and `bestScoreLevelMode` to 9. A score of 0 should not count as a record against that member, nor against a stored best of 0 if the comparison is strict, which it probably is. The fixture's `DeadEnd` fills the same board and deals the same three pieces.

On this second route I wait for "PopUpGameOver" after clicking "CloseButton". If the game opened the new-record pop-up first, it would probably wait there for its own button, so the game-over pop-up would not open and `RunUntilOpen` would return false. Once the pop-up is open, the new test expects "GAME OVER" above the advert, no "NEW RECORD!" text and 75 grey cells. That wait, rather than those three expectations, separates the direct route from the one that is already covered.

The stricter checks rest on the advert being drawn throughout, which I take from the existing message that the native advert is on screen and from the pop-up canvas being described as above it. The cells probably stay grey until a restart resets the board, so I count them before any click on "TRY AGAIN". The new case writes its own screenshot, `no_record`, so it does not overwrite the picture of the first route.

@@ -22,6 +22,25 @@
         return d.kind == engine::DrawItem::Kind::Text && d.text == text;
     });
 }
+// The tests fill the board with green blocks, so these are its cells.
+bool IsCell(const engine::DrawItem& d) { return d.sprite == "green_"; }
+// Counts drawn items, so the grey has to reach the draw list and not just the cell's material.
+int GreyCells(const engine::DrawList& list) {
+    int n = 0;
+    for (auto& d : list.items) n += d.grey && IsCell(d);
+    return n;
+}
+// Reads the headline at the time of the call, as the panel may show a new advert by then. It has
+// to be drawn: a missing one would give -1, and any text lies above that.
+void ExpectOverAdvert(const engine::DrawList& list, const std::string& text) {
+    SCOPED_TRACE(text);
+    auto* ads = Puzzle::Game::Ads::AdManager::Instance.get();
+    ASSERT_NE(ads->txtAdHeadLine.get(), nullptr);
+    ASSERT_FALSE(ads->txtAdHeadLine->text.empty());
+    const int advert = TextIndex(list, ads->txtAdHeadLine->text);
+    ASSERT_GE(advert, 0) << "the native advert is on screen";
+    EXPECT_GT(TextIndex(list, text), advert);
+}
 std::string Shot(const std::string& name) { return std::string(FC_BINARY_DIR) + "/game_over_" + name + ".png"; }
 }  // namespace
 
@@ -34,21 +53,14 @@
     DealSet(kDomino, kSquare, kCorner);
     Settle();
     W().runFor(0.5);
-    auto* ads = Puzzle::Game::Ads::AdManager::Instance.get();
-    ASSERT_NE(ads->txtAdHeadLine.get(), nullptr);
-    // Copied as a string because the same headline is looked up again in the draw lists built
-    // later.
-    const std::string headline = ads->txtAdHeadLine->text;
-    ASSERT_FALSE(headline.empty()) << "the native advert is on screen";
 
     const engine::DrawList& offer = W().buildDrawList();
     ASSERT_TRUE(W().screenshot(Shot("revive")));
-    const int revive = TextIndex(offer, "REVIVE");
-    ASSERT_GE(revive, 0);
-    EXPECT_GT(revive, TextIndex(offer, headline));
-    EXPECT_GT(TextIndex(offer, "NO MORE MOVES"), IndexOf(offer, [](const engine::DrawItem& d) {
-                  return d.sprite == "green_";
-              }));
+    ExpectOverAdvert(offer, "REVIVE");
+    const int cell = IndexOf(offer, IsCell);
+    ASSERT_GE(cell, 0) << "the board is drawn under the offer";
+    EXPECT_GT(TextIndex(offer, "NO MORE MOVES"), cell);
+    EXPECT_EQ(GreyCells(offer), 0) << "the board keeps its colours while the offer is open";
 
     ASSERT_TRUE(Click("CloseButton"));
     // The 10 x 10 board keeps 25 holes, so 75 cells need about 0.75 s. Stopping at 0.8 s is past
@@ -56,25 +68,41 @@
     W().runFor(0.8);  // 75 cells, 0.01 s each
     const engine::DrawList& grey = W().buildDrawList();
     ASSERT_TRUE(W().screenshot(Shot("greyout")));
-    int greyCells = 0;
-    // Counts drawn items, so the grey has to reach the draw list and not just the cell's material.
-    for (auto& d : grey.items) greyCells += d.grey && d.sprite == "green_";
-    EXPECT_EQ(greyCells, 75);
+    EXPECT_EQ(GreyCells(grey), 75);
 
     ASSERT_TRUE(RunUntilOpen("PopUpNewRecord"));
     W().runFor(0.5);
     const engine::DrawList& record = W().buildDrawList();
     ASSERT_TRUE(W().screenshot(Shot("new_record")));
     EXPECT_GE(TextIndex(record, "NEW RECORD!"), 0);
-    EXPECT_GT(TextIndex(record, "9"), TextIndex(record, headline));
+    ExpectOverAdvert(record, "9");
+    EXPECT_EQ(GreyCells(record), 75) << "the board stays grey behind the pop-up";
 
     ASSERT_TRUE(Click("CloseNewRecordButton"));
     W().runFor(0.5);
     const engine::DrawList& over = W().buildDrawList();
     ASSERT_TRUE(W().screenshot(Shot("game_over")));
-    EXPECT_GT(TextIndex(over, "GAME OVER"), TextIndex(over, headline));
+    ExpectOverAdvert(over, "GAME OVER");
     EXPECT_GT(TextIndex(over, "TRY AGAIN"), 0);
     EXPECT_LT(TextIndex(over, "NEW RECORD!"), 0) << "the new-record pop-up has gone";
 }
 
+TEST_F(EndOfGameTest, WithoutARecordTheGameOverPopUpFollowsTheGreyBoard) {
+    OpenGame();
+    // No score against a best of 9, so closing the offer leads straight to the game-over pop-up.
+    gm->scoreCount = 0;
+    gm->bestScoreLevelMode = 9;
+    DeadEnd();
+    W().runFor(0.5);
+    ASSERT_TRUE(Click("CloseButton"));
+
+    ASSERT_TRUE(RunUntilOpen("PopUpGameOver"));
+    W().runFor(0.5);
+    const engine::DrawList& over = W().buildDrawList();
+    ASSERT_TRUE(W().screenshot(Shot("no_record")));
+    ExpectOverAdvert(over, "GAME OVER");
+    EXPECT_LT(TextIndex(over, "NEW RECORD!"), 0);
+    EXPECT_EQ(GreyCells(over), 75);
+}
+
 }  // namespace game_over_test
